The hub scenario cases check that pressing Buy on a shop slot spends stars, but no case checks that standing on the slot without pressing Buy spends nothing. A hub that charged the role for merely walking onto an offer would go unnoticed. Please cover that with the same walk and no press: the banner stays up, the stars stay at 12 and the three offers stay unbought.

Also, when the program exits badly in one of these cases, the failure shows just the command line. It should show what the program wrote to stderr too. The existing cases must keep checking what they check now.

The purchase case walks the role up the middle path, then left onto the middle slot, and presses Buy at (305, 709) with the pointer down at 7.2 s and up at 7.25 s. It shows that a walk followed by a press leads to a sale. It cannot show that the press is what causes the sale, because no run makes the walk and leaves the press out. If walking onto a slot were enough to buy, the final star count and the bought slot could look much the same.

The missing case is therefore a control: the same level, the same stars, the same duration and the same keys, with no pointer lines in the script. If it differs from the purchase run in that one respect, any difference in outcome belongs to the press. That argues for sharing the walk between the two cases. With two copies of the key times, someone could retime one and not the other, and the control would quietly stop being a control.

The second need is in how a run is started. Each case builds the command itself, calls std::system and asserts on the exit status with cmd as the only message. The command redirects stderr into stderr.txt inside the TempFolder, and the TempFolder destructor removes the folder with everything in it. So when a run fails, the program's own explanation is written to a file and then deleted before anyone can read it. Repeating the command by hand does not bring it back directly either, since the script file lived in the same folder.

Adding a third copy of the command block would spread that weakness further. The two present blocks differ in two values: --seconds 7 with --start-level 9 in the first, and --seconds 8 with --start-level 3 in the second. Everything else matches, including the seed, the scene, the 12 stars and the file names. One function, RunHub, can take the level, the seconds and the script, start the program and read the trace. I leave the star count fixed at 12 inside it, because every case uses 12 and a parameter that never varies would only add noise.

For the failure message, I stream the buffer of an ifstream opened on stderr.txt after the command. That expression is evaluated just when the assertion fails, so a passing run never opens the file. If the program wrote nothing, inserting an empty buffer sets the fail bit on the message stream, but the command has already gone in and nothing follows it, so no text is lost. Reading the file into a string beforehand would also work, but it would cost every successful run a read that nobody uses.

The assertion has one consequence that shapes the signature. A fatal googletest assertion returns from the enclosing function, so RunHub has to return void and hand the trace back through a reference. It also means that a failure inside RunHub does not by itself stop the calling test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE; without it, a test would carry on with an empty vector and add misleading failures on top of the real one.

The alternative is to return the lines and use a non-fatal check inside the function. I reject it because the present cases stop at a bad exit status, and continuing would weaken them. Throwing an exception would stop the test as well, but the file already relies on googletest's own assertions for this, and mixing the two styles gains nothing.

The parsing moves with the run. Today each case opens the trace, reads it with std::getline and parses each line just before looking at it. RunHub does the same reading and stores the parsed objects in order, and the cases loop over them as const references. Order matters here, because the purchase case collects banner and star events in sequence. A malformed line still throws from nlohmann::json::parse, as it does now, only before the first object is examined instead of midway through. The traces cover runs of 7 or 8 seconds, so holding them in memory is probably not a concern.

Take a run that exits with status 1 after printing one line to stderr. Under the present lines the message attached to the assertion is the command text and nothing more. Under the new lines it is the same command, a newline, and then the line the program printed. For a run that exits with status 0, the assertion passes in both forms and the case goes on to its own checks. The arguments passed for the first case, level 9 and 7 seconds, rebuild the same option values it uses today, and level 3 with 8 seconds does so for the purchase.

The control case must not pass for the wrong reason. If it asserted just that 12 stars remain, it would also pass when the role stopped short of the shop. So it collects the same three event names as the purchase and expects show, show, hide, show, with no STAR_NUMBER_UPDATE. The last event being TOPTEXT_SHOW says that a banner is still up at the end, which means the role really is standing on an offer. Since the seed and the walk are identical, this should be what the purchase run records up to its press at 7.2 s.

From the last MainScene state the control expects stars to equal 12, exactly three offers, and bought false on each of them. The size check comes first and is fatal, because a loop over an empty list would succeed without comparing anything. I do not assert the building or equips fields there: their values before a purchase are probably easy to guess, but the stars, the offers and the events already answer the question this case asks.

What remains is the comments. The description of the walk belongs with the shared function, including the moment the left key is released, 6.78 s. The purchase case keeps the note about the camera, since that explains why Buy is at (305, 709) and matters only to a case that presses it. The comment at the top speaks of the starting scene, the stars and the building, but not of the shop, so it gains a clause saying that a slot sells when Buy is pressed and not before.

@@ -1,5 +1,6 @@
 // The hub opened at a later level with stars in hand, through the command line: the run starts
-// in the hub, not in battle, with its stars, and the state line follows the role into a building.
+// in the hub, not in battle, with its stars, the state line follows the role into a building, and
+// a shop slot sells for stars when Buy is pressed and not before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,25 +25,41 @@
   return nlohmann::json{{"t", t}, {"pointer", phase}, {"x", x}, {"y", y}}.dump() + "\n";
 }
 
+// Up the middle path to y 2.6, then left onto the middle slot at (-2.35, 2.75), passing over the
+// right one. The left key is released at 6.78 s and the role stays there.
+std::string WalkToTheMiddleSlot() {
+  return Key(4.0, "down", "W") + Key(6.15, "up", "W") + Key(6.2, "down", "A") + Key(6.78, "up", "A");
+}
+
+// Plays `script` for `seconds` in the hub at `level` with 12 stars and adds the trace's lines to
+// `lines`. When the run fails, so does the test, with what the program wrote to stderr.
+void RunHub(const sw::test::TempFolder& dir, int level, int seconds, const std::string& script,
+            std::vector<nlohmann::json>& lines) {
+  const fs::path scriptFile = dir.Write("script.jsonl", script);
+  const fs::path trace = dir / "trace.jsonl";
+  const fs::path errors = dir / "stderr.txt";
+  const std::string cmd = std::string("'") + SPINWARD_EXE + "' --headless --seed 1 --seconds " +
+                          std::to_string(seconds) + " --start-level " + std::to_string(level) +
+                          " --start-scene MainScene --stars 12 --data-dir '" + (dir / "data").string() +
+                          "' --script '" + scriptFile.string() + "' --trace '" + trace.string() + "' 2>'" +
+                          errors.string() + "'";
+  const int raw = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << std::ifstream(errors).rdbuf();
+  std::ifstream in(trace);
+  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+}
+
 TEST(HubScenarioTest, StartLevelWithTheHubOpensItWithTheStarsAndTracesTheBuildingTheRoleIsIn) {
   sw::test::TempFolder dir("hub");
   // The hub shows from about 3 s. At 4 units a second the role walks up from (0, -6) to y -2.2,
   // then up and right into the smithy at (2.5, -0.25) and stays.
   const std::string script = Key(4.0, "down", "W") + Key(4.95, "down", "D") + Key(5.83, "up", "W") + Key(5.83, "up", "D");
-  fs::path scriptFile = dir.Write("script.jsonl", script);
-  fs::path trace = dir / "trace.jsonl";
-  const std::string cmd = std::string("'") + SPINWARD_EXE +
-                          "' --headless --seed 1 --seconds 7 --start-level 9 --start-scene MainScene --stars 12 --data-dir '" +
-                          (dir / "data").string() + "' --script '" + scriptFile.string() + "' --trace '" +
-                          trace.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunHub(dir, 9, 7, script, lines));
 
   bool battle = false;
   std::vector<nlohmann::json> hubStates;
-  std::ifstream in(trace);
-  for (std::string text; std::getline(in, text);) {
-    const nlohmann::json l = nlohmann::json::parse(text);
+  for (const nlohmann::json& l : lines) {
     if (l["kind"] == "scene" && l.value("name", "") == "BattleScene") battle = true;
     if (l["kind"] == "state" && l.value("active", "") == "MainScene") hubStates.push_back(l);
   }
@@ -57,24 +74,14 @@
 
 TEST(HubScenarioTest, WalkingOntoAShopSlotAndPressingBuySpendsTheStarsAndRemovesTheSlot) {
   sw::test::TempFolder dir("hub");
-  // Up the middle path to y 2.6, then left onto the middle slot at (-2.35, 2.75), passing over the
-  // right one; the camera then sits at its top (y 2), which puts the slot's Buy at (305, 709).
-  const std::string script = Key(4.0, "down", "W") + Key(6.15, "up", "W") + Key(6.2, "down", "A") +
-                             Key(6.78, "up", "A") + Pointer(7.2, "down", 305, 709) + Pointer(7.25, "up", 305, 709);
-  fs::path scriptFile = dir.Write("script.jsonl", script);
-  fs::path trace = dir / "trace.jsonl";
-  const std::string cmd = std::string("'") + SPINWARD_EXE +
-                          "' --headless --seed 1 --seconds 8 --start-level 3 --start-scene MainScene --stars 12 --data-dir '" +
-                          (dir / "data").string() + "' --script '" + scriptFile.string() + "' --trace '" +
-                          trace.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+  // After the walk the camera sits at its top (y 2), which puts the slot's Buy at (305, 709).
+  const std::string script = WalkToTheMiddleSlot() + Pointer(7.2, "down", 305, 709) + Pointer(7.25, "up", 305, 709);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunHub(dir, 3, 8, script, lines));
 
   std::vector<std::string> events;  // the banner and the star count, in order
   nlohmann::json bannerName, lastState, offersBefore;
-  std::ifstream in(trace);
-  for (std::string text; std::getline(in, text);) {
-    const nlohmann::json l = nlohmann::json::parse(text);
+  for (const nlohmann::json& l : lines) {
     const std::string name = l.value("name", "");
     if (l["kind"] == "event" && (name == "TOPTEXT_SHOW" || name == "TOPTEXT_HIDE" || name == "STAR_NUMBER_UPDATE")) {
       events.push_back(name);
@@ -106,4 +113,25 @@
   EXPECT_TRUE(lastState["building"].is_null()) << "the slot is gone from under the role";
 }
 
+TEST(HubScenarioTest, StandingOnAShopSlotWithoutPressingBuyKeepsTheStarsAndTheSlot) {
+  sw::test::TempFolder dir("hub");
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunHub(dir, 3, 8, WalkToTheMiddleSlot(), lines));
+
+  std::vector<std::string> events;  // the banner and the star count, in order
+  nlohmann::json lastState;
+  for (const nlohmann::json& l : lines) {
+    const std::string name = l.value("name", "");
+    if (l["kind"] == "event" && (name == "TOPTEXT_SHOW" || name == "TOPTEXT_HIDE" || name == "STAR_NUMBER_UPDATE")) {
+      events.push_back(name);
+    }
+    if (l["kind"] == "state" && l.value("active", "") == "MainScene") lastState = l;
+  }
+  // The banner is still up at the end, so the role is on the slot, and no star is spent.
+  EXPECT_EQ(events, (std::vector<std::string>{"TOPTEXT_SHOW", "TOPTEXT_SHOW", "TOPTEXT_HIDE", "TOPTEXT_SHOW"}));
+  EXPECT_EQ(lastState["stars"], 12);
+  ASSERT_EQ(lastState["offers"].size(), 3u);
+  for (const auto& offer : lastState["offers"]) EXPECT_EQ(offer["bought"], false);
+}
+
 }  // namespace
